The platform tests leave several promises of the system seam unchecked, so a fault in the POSIX or the Windows source could pass unnoticed. We want these cases held:

- a new file written in pieces and let go without a close
- a new file that cannot be created
- a rename whose source or target folder is missing
- a hard link to a missing file
- file comparison when the first path, or both, are missing
- a link's content when the other name is rewritten or replaced
- stored bytes after the file is removed
- a running-copy lock moved to another folder

Existing checks must stay as they are.

The platform headers state more than these tests hold. They say that a `NewFile` still open is closed when it goes, that every failure gives the system's reason, that a failed rename leaves both files as they were, and that taking a lock again lets the earlier one go first. The tests are the one place where the POSIX and Windows sources meet the same expectations, so a promise without a check can drift on one system alone.

The gaps show in the present lines. The `sameFile` table has one row with a missing path, and it stands second: `{file, dir.filePath("missing.txt"), false}`. The only refused `hardLink` beside it is the one onto `taken`, where the source exists. The lock test ends with `second.reset()` and a check that the file at `path` is gone, which says nothing about a holder that goes on to another folder.

I add cases and leave each existing expectation alone. Where a test already has the right set-up, as the hard link test does, I extend it. Elsewhere I write a separate test, because a failure should name the promise that broke. Folding everything into the existing loops would mix up set-ups: removing a file, for example, is a different event from renaming another file over it.

For `NewFile`, the new test first fills `temp` with 80000 bytes, then writes three pieces of 3, 4 and 70000 bytes through one object and lets the object go out of scope with no `close`. The file must then equal the 70007 bytes gathered in `written`. If the old content were not cut off, the result would still be 80000 bytes long, and the comparison would fail.

That test then renames the file to `target`. On POSIX the rename would succeed even if the descriptor leaked, so there it only confirms the content. On Windows a file still open would probably refuse the rename, and this makes the close in the destructor observable. I use `RenameDurability::Lazy` because the durability of the rename is not the point of this test.

Creation has a failing side too. I use two paths that cannot become a file on either system: one inside a folder that does not exist, and one that is itself a folder. Both must return false with a reason that is not empty. Afterwards `lipsa` must still be missing, so that nobody makes parents silently, and `versiuni/kept` must still be a folder. I do not compare the text of the reason, since it is the system's own and differs between platforms.

For `renameOver` I take the two ways in which one end is absent. Either the source is missing and the target holds `old`, or the source holds `old` and the target's folder is missing. Both run as `Durable` and as `Lazy`, because the two modes may well take different paths in the sources. In each of the four rows the call must fail, give a reason and leave `ordine.txt` reading `old`.

The first of those ways matters most. An implementation that deleted the target before renaming would lose the user's file when the source turns out to be missing, and the header rules this out explicitly. On Windows the header also mentions retries for about two seconds before a rename fails. I expect those to apply only to a target that is held open, but even if they ran here, the expectations would hold and the test would only be slower.

The hard link from a missing source needs one precaution. In the present lines `reason` already holds text from the refused link onto `taken`, so a second check that it is not empty would pass whatever the next call did. I therefore clear it before calling `hardLink(missing, unmade, &reason)`. I also check that nothing exists under the new name afterwards.

The `sameFile` rows show the difference by value. Suppose an implementation looked up both identities, ignored the failures and compared two blank results. For `file` against `missing.txt` it would compare a real identity with a blank one and return false, so the present row passes. For `missing` against `missing` it would return true, and the new row, which expects false, catches it. The row with the missing path first covers a source that checks only its second lookup.

A hard link is useful because the content is shared until one name is replaced. The new test rewrites `ordine.txt` in place from `1,2,3` to `1,3,2` and expects to read the second text through the link. Then it renames a file holding `new` over `ordine.txt`. The link must still read `1,3,2`, the replaced name must read `new`, and `sameFile` must now say false. This ties `hardLink`, `renameOver` and `sameFile` together, as a program that keeps an older content under a second name would use them.

The header of `StoredFile` says that the file may be renamed over or removed while its bytes stay valid. The new test covers removal, for an empty file, a short one and one of 70000 bytes. The last of these spans many pages, so a mapping on POSIX is really exercised. After the removal I write a new file under the same name, which shows that the held bytes do not follow the name. On Windows, `QFile::remove` succeeding also confirms that the file is no longer held open.

For the lock, take two folders. `first` acquires `here`, then `there`. By the header the lock in `here` goes first, so its file must be gone while the one in `there` exists. Then `second` must be refused in `there` and accepted in `here`. The present lines let go by `second.reset()` at the end, so a source that forgot the earlier lock when the folder changes could pass them. The two locks are declared after the two folders, so they go before the folders are cleaned up.

I leave out two promises on purpose. The lock in a folder that the user may not write depends on permissions, which a privileged test user bypasses and which Windows treats differently. Surviving a power cut cannot be checked from inside a test at all. Everything I add uses the declared functions, the existing byte helpers and Qt classes that the tests already use, so no new include is needed. The expectations rest on the headers' wording, and both platforms' sources still have to be run against them.

@@ -57,6 +57,44 @@
     }
 }
 
+// Written in pieces over a longer file and let go without a close: the file
+// holds the pieces and nothing more, and is free to be renamed.
+TEST(DurableFile, ANewFileLetGoWithoutACloseHoldsAllItsPieces) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("ordine.txt"), temp = dir.filePath("man.txt");
+    ASSERT_TRUE(writeBytes(temp, QByteArray(80000, 'o')));
+    const QByteArray pieces[] = {"1,2", ",3\r\n", QByteArray(70000, 'x')};
+    QByteArray written;
+    QString reason;
+    {
+        NewFile file;
+        ASSERT_TRUE(file.create(temp, &reason)) << reason.toStdString();
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(file.write(piece.constData(), piece.size(), &reason));
+            written += piece;
+        }
+    }
+    EXPECT_EQ(readBytes(temp), written);
+    EXPECT_TRUE(renameOver(temp, target, RenameDurability::Lazy, &reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(target), written);
+}
+
+// No file can be made in a missing folder, nor where a folder is: the system
+// says why, and nothing is made or changed there.
+TEST(DurableFile, ANewFileThatCannotBeMadeSaysWhy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("versiuni/kept"));
+    const QString cases[] = {dir.filePath("lipsa/man.txt"), dir.filePath("versiuni")};
+    for (const QString& path : cases) {
+        NewFile file;
+        QString reason;
+        EXPECT_FALSE(file.create(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("lipsa")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("versiuni/kept")).isDir());
+}
+
 // A folder with a file in it cannot be renamed over: both stay, and the
 // system says why.
 TEST(DurableFile, ARenameThatFailsLeavesBothAndSaysWhy) {
@@ -69,6 +107,31 @@
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readBytes(temp), "new");
     EXPECT_TRUE(QFileInfo(dir.filePath("ordine.txt/kept")).isDir());
+}
+
+// Nothing to rename, or no folder to rename into: the file that is there
+// stays as it was, and the system says why.
+TEST(DurableFile, ARenameFromOrIntoNothingChangesNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ordine.txt"), missing = dir.filePath("man.txt"),
+                  noFolder = dir.filePath("lipsa/ordine.txt");
+    ASSERT_TRUE(writeBytes(file, "old"));
+    struct Case {
+        QString from, to;
+        RenameDurability durability;
+    };
+    const Case cases[] = {
+        {missing, file, RenameDurability::Durable},
+        {missing, file, RenameDurability::Lazy},
+        {file, noFolder, RenameDurability::Durable},
+        {file, noFolder, RenameDurability::Lazy},
+    };
+    for (const Case& c : cases) {
+        QString reason;
+        EXPECT_FALSE(renameOver(c.from, c.to, c.durability, &reason)) << c.from.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(readBytes(file), "old");
+    }
 }
 
 // A hard link is the file itself under a second name, never a copy (and
@@ -86,6 +149,12 @@
     EXPECT_FALSE(hardLink(file, taken, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readBytes(taken), "the user's");
+    // No file to link: nothing is made under the new name.
+    const QString missing = dir.filePath("missing.txt"), unmade = dir.filePath("ordine-2.txt");
+    reason.clear();
+    EXPECT_FALSE(hardLink(missing, unmade, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(unmade));
     struct Case {
         QString a, b;
         bool same;
@@ -94,10 +163,30 @@
         {file, link, true},
         {file, file, true},
         {file, copy, false},
-        {file, dir.filePath("missing.txt"), false},
+        {file, missing, false},
+        {missing, file, false},
+        {missing, missing, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameFile(c.a, c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
+}
+
+// The two names share the content until one of them is renamed over: the
+// other then keeps the old bytes.
+TEST(FileLinks, AHardLinkKeepsTheOldBytesWhenTheFileIsReplaced) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("ordine.txt"), link = dir.filePath("ordine-1.txt"),
+                  temp = dir.filePath("man.txt");
+    ASSERT_TRUE(writeBytes(file, "1,2,3\r\n"));
+    QString reason;
+    ASSERT_TRUE(hardLink(file, link, &reason)) << reason.toStdString();
+    ASSERT_TRUE(writeBytes(file, "1,3,2\r\n"));
+    EXPECT_EQ(readBytes(link), "1,3,2\r\n");
+    ASSERT_TRUE(writeNew(temp, "new"));
+    ASSERT_TRUE(renameOver(temp, file, RenameDurability::Durable, &reason)) << reason.toStdString();
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(readBytes(link), "1,3,2\r\n");
+    EXPECT_FALSE(sameFile(file, link));
 }
 
 TEST(FileLinks, MakesAFolderOrSaysWhyNot) {
@@ -147,6 +236,23 @@
             << reason.toStdString();
         EXPECT_EQ(stored.bytes(), *bytes);
         EXPECT_EQ(readBytes(path), "new");
+    }
+}
+
+// The bytes stay those read when the file is removed, and when another is
+// written under its name.
+TEST(StoredFile, KeepsTheBytesReadOnceTheFileIsRemoved) {
+    const QByteArray cases[] = {QByteArray(), "1,2,3\r\n", QByteArray(70000, 'x')};
+    for (const QByteArray& bytes : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ordine.txt");
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const StoredFile stored(path);
+        ASSERT_TRUE(stored.open()) << stored.errorString().toStdString();
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_EQ(stored.bytes(), bytes);
+        ASSERT_TRUE(writeNew(path, "new"));
+        EXPECT_EQ(stored.bytes(), bytes);
     }
 }
 
@@ -169,3 +275,17 @@
     second.reset();
     EXPECT_FALSE(QFile::exists(path));
 }
+
+// A holder that takes the lock of another folder lets the first folder's go,
+// and each folder can then have its own holder.
+TEST(RunningCopyLock, MovesToAnotherFolder) {
+    QTemporaryDir here, there;
+    const QString hereLock = here.filePath("tavo.lock"), thereLock = there.filePath("tavo.lock");
+    RunningCopyLock first, second;
+    ASSERT_TRUE(first.acquire(here.path(), hereLock));
+    ASSERT_TRUE(first.acquire(there.path(), thereLock));
+    EXPECT_FALSE(QFile::exists(hereLock));
+    EXPECT_TRUE(QFile::exists(thereLock));
+    EXPECT_FALSE(second.acquire(there.path(), thereLock));
+    EXPECT_TRUE(second.acquire(here.path(), hereLock));
+}
